student_t_two_sided returns exactly 0 for a finite t whose square overflows a double, even with one or two degrees of freedom, where the tail is so heavy that its probability is often still representable. Finite t of that size should give the actual tail probability whenever a double can hold it. Infinite t should still give 0, and so should tails too small to represent.

At present student_t_two_sided squares t and returns 0.0 as soon as tt equals INF. That is right for infinite t, but a finite t above roughly 1.34e154 takes the same exit. With many degrees of freedom nobody can tell the difference, because the tail is far below the smallest double. With few degrees of freedom the tail falls off only like t^-df, so the zero is wrong. The result even jumps: for df = 1 the tail at t = 1e154 is about 6.4e-155, and slightly further out it becomes 0. The quotient z = tt / df has a related problem: for df below 1 it can overflow while tt is still finite, and then log1p(z) receives infinity, so the front factor probably collapses to 0 as well.

In this region the mathematics is simple. x is about df / t^2, which is below 2^-1022, so y is 1 to the last bit and only the leading term of I_x(a, 1/2) matters, namely x^a / (a B(a, 1/2)). I can form log x^a as -df (log t - log(df) / 2), which never squares t. The beta function comes from LOG_SQRT_PI and log_gamma_half_ratio, exactly as in the ordinary path, so the result still rests on IEEE operations and pm::log and pm::exp alone. I considered rescaling t and df and running the continued fraction, but x itself would still underflow, and the fraction contributes nothing here. Switching over only when tt or z is infinite also leaves the ordinary path, and therefore its bits, untouched.

Two cases need an explicit 0. Infinite t has no tail left. For df of 3 or more, the tail at such t is at most about 2.2 * 2^-1536, since the tail at a fixed t shrinks as df grows. Returning 0 there directly also covers infinite df together with an overflowing square, where the logarithms would otherwise produce nonsense. The caller that computes t as r * std::sqrt(df / (1 - r * r)) passes infinity when r is 1, and it keeps getting 0.

For t = 1e200 and df = 1 the function returns 0 today; it will return about 6.37e-201, which is 2 / (pi t), the known Cauchy tail. For t = 1e200 and df = 3 it stays 0, as the existing test expects.

A test should pin the df = 1 value against 2 / (pi t) and, at t = 1e160 with df = 2, the subnormal 1 / t^2 with a looser tolerance. It should also check that t and -t agree in every bit, since the sign is dropped before the logarithm is taken. A relative tolerance near 1e-12 is sensible for the first value, because exponentiating a logarithm of several hundred magnifies its rounding error. I still have to check that pm::exp handles results in the subnormal range gracefully.

@@ -68,6 +68,22 @@
   return product == 1.0 ? out : out + pm::log(product);
 }
 
+// P(|T| >= t) for t > 0 so large that t^2, or t^2 / df, overflows.  There
+// x = df / t^2 is under 2^-1022 and y is 1 to the last bit, so that the
+// leading term of I_x(a, 1/2) is all of it:
+//   P = x^a / (a B(a, 1/2)),  log x^a = -df (log t - log(df) / 2),
+// which takes no square of t.  With few degrees of freedom the tail falls
+// so slowly, like t^-df, that it is often still a double.  It shrinks as
+// df grows, and where t^2 overflows it is under 2^-1500 from df = 3 on;
+// t^2 / df alone overflows for df < 1 only.
+double far_tail(double t, double df) {
+  if (t == INF || df >= 3) return 0.0;
+  double a = 0.5 * df;
+  double log_power = -df * (pm::log(t) - 0.5 * pm::log(df));
+  double log_front = log_power - (LOG_SQRT_PI - log_gamma_half_ratio(a));
+  return pm::exp(log_front) / a;
+}
+
 // The continued fraction of I_x(p, q), which converges fast for x < (p +
 // 1) / (p + q + 2): I_x(p, q) = front * f / p with
 //   f = 1 / (1 + o_0 / (1 + e_1 / (1 + o_1 / (1 + e_2 / ...)))),
@@ -119,9 +135,10 @@
   if (t != t || !(df > 0)) return NaN;
   double tt = t * t;
   if (tt == 0) return 1.0;
-  if (tt == INF) return 0.0;
+  double z = tt / df;
+  // Both are asked: z is NaN, not INF, where df is infinite too.
+  if (tt == INF || z == INF) return far_tail(abs(t), df);
   double a = 0.5 * df;
-  double z = tt / df;
   double x = df / (df + tt), y = tt / (df + tt);
   double log_front = -a * log1p(z) + 0.5 * pm::log(y) - (LOG_SQRT_PI - log_gamma_half_ratio(a));
   double front = pm::exp(log_front);
